The frame tests in `FramesTest` store the frame style as a plain `int` in their data tables, so every row that names a style casts the enumerator and the test functions have to cast it back. The ring sequence table also splits one ring plan over four integer columns, which the test then puts together again. This makes the rows noisy, and a number that is no frame style would still compile. Please let the tables carry the frame types themselves. Row names, input values, expected results and checks must stay the same.

`ringSequences_data` describes each case with four `int` columns, `art`, `bredde`, `dybde` and `rifle`, plus the expected string. Each of its rows wraps the style as `int(rtUd)` or similar. `ringSequences` then fetches the four integers, casts the first back with `TRammeXType(art)` and builds a `RingPlan` from them. The four columns serve no other purpose, because the test passes the rebuilt plan to `rings` and compares the result with `expected`.

`specialFrameRings_data` has the same detour on a smaller scale. Its `art` column is an `int`, its five rows cast the enumerator, and `specialFrameRings` casts it back to set `RamArt`. A third cast, `int(rtRifletUd)`, appears where the test chooses between three and four rings.

The likely cause is that QtTest stores column values through the meta-type system, which handles `int` out of the box, while a type of our own may have to be declared with `Q_DECLARE_METATYPE`. Qt 5 requires that declaration, and Qt 6 accepts it without needing it. `ringplan.h` defines `TRammeXType` and `RingPlan` as plain types without any Qt include, so it does not declare them. I put the two declarations in the test file, directly after the includes and outside the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. Only the tests need them, so the header stays free of Qt.

For the ring sequences I use one `RingPlan` column instead of merely changing `art` to `TRammeXType`. An enum column would remove the casts but would still leave four columns and four `QFETCH` lines whose only job is to rebuild a struct. `RingPlan` can already be filled with braces, since the test does so today, and its members have default values, so it can be default-constructed and copied as a meta-type must be. A row then reads as the plan it tests, and the test body shrinks to fetching `plan` and `expected` and comparing.

The drawing test needs only the style from its table, because the pen width, the colours and the other frame settings come from the test body or from the control's defaults. A full `RingPlan` there would suggest that the table also controls widths and depths, which it does not. A `TRammeXType` column is therefore the right size, and `RamArt` can take the fetched value directly.

Take the row `riflet-ud-two-ribs`. At present it stores 3, 6, 1 and 4, because `rtRifletUd` has ordinal 3, and the test turns these into `RingPlan{rtRifletUd, 6, 1, 4}` before comparing with `rffsrffs`. With the plan column the row stores `RingPlan{rtRifletUd, 6, 1, 4}` from the start, and `rings` receives the same four values. The row `ud-initial` likewise gives `RingPlan{rtUd, 3, 1, 1}` both ways and still expects `rfs`.

In the drawing test, the comparison `art >= rtRifletUd` gives the same answer as the comparison of the casts, since an unscoped enum compares by its ordinal. For `rtUd`, ordinal 1, `rings` is 3 and the expected inside runs from (3,3) to (5,5). For `rtRifletUd` it is 4, and the rectangle collapses to the point (4,4). I keep that line's logic as it is and drop only the cast.

There is a modest gain in type safety. A raw integer no longer compiles as the first value in the braces, because C++ does not convert `int` to an enum implicitly, whereas `TRammeXType(art)` accepts whatever number the table holds. The three widths and depths remain plain integers, so swapping two of them would still compile. For that reason I keep the comment that gives the order of the braces and move it next to the rows, where the order now matters.

The column type and the type named in `QFETCH` have to change together. QtTest checks at run time that the fetched type matches the column's type, so a column of `TRammeXType` fetched as `int` would build but fail when the test runs. I therefore treat each data function and its test function as a pair. The `expected` and `rows` columns keep their types, and the string literals in the rows go on being stored as `QString`.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that the twelve ring sequence rows and the five drawing rows keep their names, values and expected results. The names matter in particular because a single row can be selected by name when running a test. The one thing I would still check is that no other header included here already declares either type as a meta-type, since a second declaration would not compile. `ringplan.h` does not, and it is the natural place for one.

@@ -9,6 +9,10 @@
 #include "testprogram.h"
 
 #include <QTest>
+
+// The data tables below carry these as column types.
+Q_DECLARE_METATYPE(TRammeXType)
+Q_DECLARE_METATYPE(RingPlan)
 
 namespace {
 
@@ -37,63 +41,58 @@
 // depth 2 gives "rrs". rtInd mirrors this order. rtRifletUd with width 6, depth 1 and rib width 4
 // gives two ribs, "rffs" twice, while rib width 0 gives "rfffs". A width of 0 gives no rings.
 void FramesTest::ringSequences_data() {
-    QTest::addColumn<int>("art");
-    QTest::addColumn<int>("bredde");
-    QTest::addColumn<int>("dybde");
-    QTest::addColumn<int>("rifle");
+    // The braces fill RingPlan in the order Art, width (Bredde), depth (Dybde), rib width
+    // (RifleBredde).
+    QTest::addColumn<RingPlan>("plan");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ingen-all-flat") << int(rtIngen) << 3 << 1 << 1 << "fff";
-    QTest::newRow("ud-initial") << int(rtUd) << 3 << 1 << 1 << "rfs";
-    QTest::newRow("ud-depth-0-all-raised") << int(rtUd) << 3 << 0 << 1 << "rrr";
-    QTest::newRow("ud-deep-raised-wins") << int(rtUd) << 3 << 2 << 1 << "rrs";
-    QTest::newRow("ind-mirror") << int(rtInd) << 4 << 1 << 1 << "sffr";
-    QTest::newRow("ind-depth-0-all-sunken") << int(rtInd) << 2 << 0 << 1 << "ss";
-    QTest::newRow("riflet-ud-two-ribs") << int(rtRifletUd) << 6 << 1 << 4 << "rffsrffs";
-    QTest::newRow("riflet-ud-no-rib-width") << int(rtRifletUd) << 3 << 1 << 0 << "rfffs";
-    QTest::newRow("riflet-ud-rib-too-narrow") << int(rtRifletUd) << 3 << 2 << 1 << "rrss";
-    QTest::newRow("riflet-ud-depth-0-flat") << int(rtRifletUd) << 3 << 0 << 4 << "fff";
-    QTest::newRow("riflet-ind-sunken-first") << int(rtRifletInd) << 4 << 1 << 3 << "sfrsfr";
-    QTest::newRow("width-0-no-rings") << int(rtUd) << 0 << 1 << 1 << "";
+    QTest::newRow("ingen-all-flat") << RingPlan{rtIngen, 3, 1, 1} << "fff";
+    QTest::newRow("ud-initial") << RingPlan{rtUd, 3, 1, 1} << "rfs";
+    QTest::newRow("ud-depth-0-all-raised") << RingPlan{rtUd, 3, 0, 1} << "rrr";
+    QTest::newRow("ud-deep-raised-wins") << RingPlan{rtUd, 3, 2, 1} << "rrs";
+    QTest::newRow("ind-mirror") << RingPlan{rtInd, 4, 1, 1} << "sffr";
+    QTest::newRow("ind-depth-0-all-sunken") << RingPlan{rtInd, 2, 0, 1} << "ss";
+    QTest::newRow("riflet-ud-two-ribs") << RingPlan{rtRifletUd, 6, 1, 4} << "rffsrffs";
+    QTest::newRow("riflet-ud-no-rib-width") << RingPlan{rtRifletUd, 3, 1, 0} << "rfffs";
+    QTest::newRow("riflet-ud-rib-too-narrow") << RingPlan{rtRifletUd, 3, 2, 1} << "rrss";
+    QTest::newRow("riflet-ud-depth-0-flat") << RingPlan{rtRifletUd, 3, 0, 4} << "fff";
+    QTest::newRow("riflet-ind-sunken-first") << RingPlan{rtRifletInd, 4, 1, 3} << "sfrsfr";
+    QTest::newRow("width-0-no-rings") << RingPlan{rtUd, 0, 1, 1} << "";
 }
 
 void FramesTest::ringSequences() {
-    QFETCH(int, art);
-    QFETCH(int, bredde);
-    QFETCH(int, dybde);
-    QFETCH(int, rifle);
+    QFETCH(RingPlan, plan);
     QFETCH(QString, expected);
-    // The braces fill RingPlan in the order art, width (bredde), depth (dybde), rib width (rifle).
-    QCOMPARE(rings(RingPlan{TRammeXType(art), bredde, dybde, rifle}), expected);
+    QCOMPARE(rings(plan), expected);
 }
 
 void FramesTest::specialFrameRings_data() {
-    QTest::addColumn<int>("art");
+    QTest::addColumn<TRammeXType>("art");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("ingen") << int(rtIngen)
+    QTest::newRow("ingen") << rtIngen
                            << QStringList{"########", "########", "########", "###..###",
                                           "###..###", "########", "########", "########"};
-    QTest::newRow("ud") << int(rtUd)
+    QTest::newRow("ud") << rtUd
                         << QStringList{"llllllls", "l######s", "l#sssl#s", "l#s..l#s",
                                        "l#s..l#s", "l#slll#s", "l######s", "lsssssss"};
-    QTest::newRow("ind") << int(rtInd)
+    QTest::newRow("ind") << rtInd
                          << QStringList{"sssssssl", "s######l", "s#llls#l", "s#l..s#l",
                                         "s#l..s#l", "s#lsss#l", "s######l", "slllllll"};
-    QTest::newRow("riflet-ud") << int(rtRifletUd)
+    QTest::newRow("riflet-ud") << rtRifletUd
                                << QStringList{"llllllls", "lsssssls", "lslllsls", "lslslsls",
                                               "lslslsls", "lslsssls", "lsllllls", "lsssssss"};
-    QTest::newRow("riflet-ind") << int(rtRifletInd)
+    QTest::newRow("riflet-ind") << rtRifletInd
                                 << QStringList{"sssssssl", "slllllsl", "slssslsl", "slslslsl",
                                                "slslslsl", "slslllsl", "slsssssl", "slllllll"};
 }
 
 // Three rings (four for the ribs of depth 1 and width 1) on an 8 x 8 picture.
 void FramesTest::specialFrameRings() {
-    QFETCH(int, art);
+    QFETCH(TRammeXType, art);
     QFETCH(QStringList, rows);
     DrawProbe p(8, 8);
     p.SetBrushColor(kWhite);
     p.SetPenWidth(3);
-    p.Drawing().RamArt = TRammeXType(art);
+    p.Drawing().RamArt = art;
     // Tool 31 is dragged over the whole 8 x 8 picture.
     p.dragWith(31, QPoint(0, 0), QPoint(8, 8));
     verifyEverywhere(p, rows, 'r'); // white is taken: the object's transparent colour is red
@@ -106,7 +105,7 @@
     // GetRammeXY gives the rectangle left inside the rings, for example (3,3) to (5,5) for three
     // rings and (4,4) to (4,4) for four.
     p.GetRammeXY(x1, y1, x2, y2);
-    const int rings = art >= int(rtRifletUd) ? 4 : 3;
+    const int rings = art >= rtRifletUd ? 4 : 3;
     QCOMPARE(QRect(QPoint(x1, y1), QPoint(x2, y2)),
              QRect(QPoint(rings, rings), QPoint(8 - rings, 8 - rings)));
 
